The life-cycle CSV header and the row fields are two separate hand-written lists, held in step only by a comment, and the JSON object spells out the same four figures a third time. If someone adds or reorders a figure and misses one list, values land under the wrong column name without any error. We want the name, order and precision of these four figures defined once for the CSV and JSON forms, so that header and fields cannot drift apart. The output must stay exactly as it is today: same JSON keys, column names, order, decimals and handling of missing figures.

The four figures of a life-cycle result are net present value, internal rate of return, discounted payback and savings-to-investment ratio. Today they are written out three times for machine readers. `WriteLifeCycleJson` has a key and a value call for each of them, `LifeCycleCsvHeader` is a string literal with the four column names, and `LifeCycleCsvFields` is a braced list of four values. The only link between the header and the fields is the comment saying that the order must match.

That comment describes a rule that nothing checks. The header is one opaque string and the fields are a vector, so swapping two entries in either of them still compiles and still gives four names and four values. A row with payback under the ratio's name looks perfectly plausible, because both are small positive numbers. An added figure is just as easy to forget in one of the lists, and then every later column in the row may be shifted against its name.

I want one description per figure, holding its JSON key, its CSV column name, its CSV decimals and a way to read it from a `TLifeCycleResult`. A constant array, `Figures`, holds the four descriptions in the present order, which is already the same for JSON and CSV. The JSON object, the CSV header and the CSV fields are then all produced by walking that array. Reordering or adding an entry moves a name and its value together, because they are parts of the same entry.

Three of the four figures are `std::optional<double>` members, while `NetPresentValue` is a plain `double`. A pointer to member would therefore need two types. A small captureless lambda per entry, converted to a function pointer, gives them all the same signature: the first wraps its `double` in an optional and the other three return the member as it is. The existing `NumberOrNull` and `PlainOrEmpty` can then serve every figure, without a special case for net present value.

The header needs more care, because `LifeCycleCsvHeader` is declared `extern const char* const` for other files and that declaration has to hold. I could join the names into a `std::string` at start-up and point at its buffer, but the pointer would then depend on dynamic initialization, and code in another file that runs during its own static initialization could read it too early. The present literal has no such problem. So I build the text in a `constexpr` function into a `std::array<char, ...>` with static storage, and the pointer remains a constant-initialized address.

The size of that array has to be right. Each column name needs its own length plus one character: for the first three names the extra one is the comma that follows, and for the last one it is the terminating zero. `CsvHeaderSize` adds these up, and `BuildCsvHeader` starts from a zero-filled array, puts a comma before each name except the first, and leaves the last character untouched as the terminator. If the sum were ever too small, the write past the end would happen during constant evaluation, so it should be a compile error and not a damaged header.

A lighter alternative is to keep both lists and compare the number of commas in the header with the number of fields. That catches a forgotten column but not two swapped ones, which is the quieter mistake, so I don't think it is worth having. Another is to let `LifeCycleCsvFields` return name and value pairs, but its return type is a vector of strings that `cli/evaluate_output.cpp` iterates over for each row, and that interface should stay put.

Take a result with a net present value of 1234.5, a rate of return of 0.125, no payback and a ratio of 1.5. Under the present lines the CSV fields are `1234.50`, `0.125000`, an empty string and `1.500`. Under the new lines the loop passes the same values with decimals 2, 6, 2 and 3 through `PlainOrEmpty`, which gives the same four strings. In JSON the four members keep their keys and order, with `DiscountedPaybackYears` as null in both cases.

Net present value is the one figure whose path changes: it used to go straight to `FloatToText` and `Json.Number`, and it now travels inside an optional. Since that optional is always filled, it reaches the same two calls with the same arguments. This holds for a value that is not a number as well, because an optional holding such a value still counts as present. A real zero also stays distinct from a missing figure, since the helpers test whether the optional is filled and not what it contains.

The remark about six decimals for the rate of return moves to the array, where the number 6 now stands, and the order comment gives way to one saying that header and fields read the same entries. The file's opening comment gains a sentence about the shared table. I leave the inputs, amounts and cash flow in the JSON object as they are, because the CSV columns here do not carry them. The readable summary line also stays out of this, as its phrases for missing figures are wording and not column data.

A test should pin the complete header string `net_present_value,internal_rate_of_return,discounted_payback_years,savings_to_investment_ratio`, which also proves the terminator and the commas. It should check the four fields for a full result and for one with all three optionals empty, where only the first field has text. The JSON object deserves the same two cases, with the key order compared as well. Comparing the number of header names with the number of fields is then cheap, and it states the purpose directly.

@@ -2,16 +2,41 @@
  * Formats one life-cycle result three ways: a JSON object with its inputs, cash flows and figures;
  * CSV fields in the order of LifeCycleCsvHeader; and one readable summary line. A figure held as
  * an empty optional becomes null in JSON, an empty CSV field, or "none" or a "not within" phrase
- * in text.
+ * in text. The JSON keys, CSV columns and CSV decimals of the figures stand in one table, Figures,
+ * from which both of these forms are written.
  */
 #include "cli/finance_report.h"
 
 #include "cli/json_writer.h"
 #include "engine/text_routines.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// One figure of the result as the JSON and CSV forms name and read it.
+struct TFigure {
+    std::string_view JsonKey;
+    std::string_view CsvColumn;
+    int CsvDecimals;
+    std::optional<double> (*Value)(const TLifeCycleResult& Result);
+};
+
+// In the order both forms write them. IRR keeps six decimals because it is stored as a fraction,
+// not a percent.
+constexpr TFigure Figures[] = {
+    {"NetPresentValue", "net_present_value", 2,
+     [](const TLifeCycleResult& Result) { return std::optional<double>(Result.NetPresentValue); }},
+    {"InternalRateOfReturn", "internal_rate_of_return", 6,
+     [](const TLifeCycleResult& Result) { return Result.InternalRateOfReturn; }},
+    {"DiscountedPaybackYears", "discounted_payback_years", 2,
+     [](const TLifeCycleResult& Result) { return Result.DiscountedPaybackYears; }},
+    {"SavingsToInvestmentRatio", "savings_to_investment_ratio", 3,
+     [](const TLifeCycleResult& Result) { return Result.SavingsToInvestmentRatio; }},
+};
 
 // Figures the finance result could not determine are written as JSON null, not as zero.
 void NumberOrNull(JsonWriter& Json, const std::optional<double>& Value) {
@@ -29,6 +54,29 @@
 std::string Locale(double Value, int Decimals) {
     return FloatToText(0, Decimals, false, Value);
 }
+
+// Each column name needs one character more: the comma after it or, for the last, the closing zero.
+constexpr std::size_t CsvHeaderSize() {
+    std::size_t size = 0;
+    for (const TFigure& figure : Figures)
+        size += figure.CsvColumn.size() + 1;
+    return size;
+}
+
+constexpr std::array<char, CsvHeaderSize()> BuildCsvHeader() {
+    std::array<char, CsvHeaderSize()> text{};
+    std::size_t at = 0;
+    for (const TFigure& figure : Figures) {
+        if (at > 0)
+            text[at++] = ',';
+        for (const char c : figure.CsvColumn)
+            text[at++] = c;
+    }
+    return text;
+}
+
+// Built by the compiler, so LifeCycleCsvHeader is valid before any code runs.
+constexpr auto CsvHeaderText = BuildCsvHeader();
 
 } // namespace
 
@@ -53,28 +101,21 @@
     for (const double flow : Result.CashFlow)
         Json.Number(flow);
     Json.EndArray();
-    Json.Key("NetPresentValue");
-    Json.Number(Result.NetPresentValue);
-    Json.Key("InternalRateOfReturn");
-    NumberOrNull(Json, Result.InternalRateOfReturn);
-    Json.Key("DiscountedPaybackYears");
-    NumberOrNull(Json, Result.DiscountedPaybackYears);
-    Json.Key("SavingsToInvestmentRatio");
-    NumberOrNull(Json, Result.SavingsToInvestmentRatio);
+    for (const TFigure& figure : Figures) {
+        Json.Key(figure.JsonKey);
+        NumberOrNull(Json, figure.Value(Result));
+    }
     Json.EndObject();
 }
 
-const char* const LifeCycleCsvHeader =
-    "net_present_value,internal_rate_of_return,discounted_payback_years,"
-    "savings_to_investment_ratio";
+const char* const LifeCycleCsvHeader = CsvHeaderText.data();
 
-// Order must match LifeCycleCsvHeader; IRR keeps six decimals because it is stored as a fraction,
-// not a percent.
+// Header and fields both come from Figures, so each field stands under its own column name.
 std::vector<std::string> LifeCycleCsvFields(const TLifeCycleResult& Result) {
-    return {FloatToText(0, 2, true, Result.NetPresentValue),
-            PlainOrEmpty(Result.InternalRateOfReturn, 6),
-            PlainOrEmpty(Result.DiscountedPaybackYears, 2),
-            PlainOrEmpty(Result.SavingsToInvestmentRatio, 3)};
+    std::vector<std::string> fields;
+    for (const TFigure& figure : Figures)
+        fields.push_back(PlainOrEmpty(figure.Value(Result), figure.CsvDecimals));
+    return fields;
 }
 
 std::string LifeCycleText(const TLifeCycleResult& Result, const std::string& Currency,
